In the M-Bus network project file, a variable's Type, VIFE and Post_Operation can only be given as list indexes. If one of them holds the display text instead, such as " * 100" for Post_Operation, reading takes it as 0 without any message, so the value silently loses its scaling. Someone who prepares a network file by hand thinks in these texts, not in positions. Reading should accept the exact display text for these three attributes and give the matching index. Numeric values should read as they do today, and saving should still write the index.

The network file stores Type, VIFE and Post_Operation of a variable as positions in the display lists at the top of this file. In readNode, every attribute of a variable except ModReg goes through readAttribute with the rows of kVariable. The comment above that table says what happens to an unreadable number: it reads as 0, so that the rest of the file still loads. That is a sensible rule for garbage, but a display text is not garbage. It names exactly one entry of a list that is defined right here.

Post_Operation shows the cost best. Index 0 of Post_Operation_List is "None" and index 8 is " * 100". With Post_Operation=" * 100" the present loop leaves the field at 0, so the variable loads with no post operation and read returns success. The editor window reads the project's M-Bus file into Nodi_List and writes the same list back to the same path, so a later save probably replaces the text with 0 and the intention is gone.

I want the lookup next to readInteger, because the two have the same shape: an element, an attribute name, an output value, and false when there is nothing to use. readListText takes the list as well, as a std::array of any length up to 256, so one function serves all three lists. readNode then calls it after the kVariable loop and assigns only when it returns true. The ModReg fallback just below already works that way, with a special reading step after the generic one, so the structure stays familiar.

The alternative is to give each table row an optional list and let readAttribute do the search. That would put the knowledge in the table, but every row type would carry a member that only three variable attributes use, and the node tables would carry it for nothing. Three explicit calls in readNode are easier to follow. The price is that the three attribute names appear once more, so I say in the comment above kVariable where the texts are handled.

Numbers must keep their meaning. readListText first tries TryStrToInt and returns false when the attribute converts, so Post_Operation="8" keeps the 8 that the loop has already stored. This order also avoids searching a list for the ordinary case, where the files hold indexes. A missing attribute returns false as well, and a text that matches no entry leaves the value that readAttribute gave. For " * 100" the search stops at index 8, and the field becomes 8 instead of 0.

I compare every character instead of trimming blanks or ignoring case. VIFE_List has both "Volume " and "Volume", which differ only in the trailing blank, so a trimmed comparison could not tell them apart. The consequence is that Post_Operation="* 100", without its leading blank, still reads as 0. That is strict, but it never picks the wrong entry, and the comments state it.

Two of the target fields, VIFE and Post_Operation, are uint8_t, while the search yields an int. The casts in readNode are safe as long as a list has at most 256 entries, and a static_assert in readListText holds that at compile time. There is also a new obligation on the lists: once files may carry the texts, rewording an entry means that files with the old wording stop matching. I note this at Post_Operation_List, where the unusual leading blanks could tempt someone to tidy them. Writing needs no change, because the fields hold plain indexes after reading.

A test should read one variable with a display text in all three attributes and expect the three indexes, then write the network and check that the file holds numbers. It should also pin that "Volume " and "Volume" give different VIFE values, that "8" still gives 8, and that an unknown text still gives 0 while the rest of the variable loads.

@@ -4,7 +4,9 @@
  * attribute names to member pointers and defaults. readAttribute and writeAttribute walk the same
  * tables, so a row added to a table is both read and written. Reading also accepts an ID attribute
  * and a ModReg attribute that writing never produces. The constant lists at the top hold display
- * texts for data types, post operations and VIFE entries.
+ * texts for data types, post operations and VIFE entries. The Type, VIFE and Post_Operation
+ * attributes of a variable may carry one of these texts in place of its index; writing always
+ * produces the index.
  */
 #include "editors/mbus/mbus_network.h"
 
@@ -49,7 +51,8 @@
 };
 
 // Entries 1 to 6 pair " : " with 10 to 1,000,000, and entries 7 to 12 pair " * " with the same
-// powers; for example, index 8 is " * 100".
+// powers; for example, index 8 is " * 100". A project file may carry the text itself, leading blank
+// included (see readListText), so a reworded entry no longer matches files that hold the old text.
 const std::array<const char*, 13> Post_Operation_List = {
     "None",  " : 10",  " : 100",  " : 1000",  " : 10000",  " : 100000",  " : 1000000",
     " * 10", " * 100", " * 1000", " * 10000", " * 100000", " * 1000000",
@@ -268,7 +271,8 @@
 };
 
 // Type, Fun_Field and Dim have no default of their own; an unreadable one reads
-// as 0 like the other numbers, so the rest of the file still reads.
+// as 0 like the other numbers, so the rest of the file still reads. A display
+// text in Type, VIFE or Post_Operation is looked up by readNode afterwards.
 const VarAttribute kVariable[] = {
     {"Enable", &TVariabile::Enable, 0},
     {"Desc", &TVariabile::Description, 0},
@@ -295,6 +299,26 @@
 bool readInteger(plat::XmlNode e, const char* name, int& value) {
   pugi::xml_attribute a = e.attribute(name);
   return a && TryStrToInt(a.value(), value);
+}
+
+// The index of the display text that an attribute carries in place of a number. False, with `value`
+// untouched, when the attribute is missing, is a number or holds no text of `list`. Every character
+// counts, blanks included: "Volume " and "Volume" are two entries of VIFE_List.
+template <size_t N>
+bool readListText(plat::XmlNode e, const char* name, const std::array<const char*, N>& list,
+                  int& value) {
+  static_assert(N <= 256, "VIFE and Post_Operation keep the index in a uint8_t");
+  pugi::xml_attribute a = e.attribute(name);
+  int number = 0;
+  if (!a || TryStrToInt(a.value(), number)) return false;
+  const std::string text = a.value();
+  for (size_t i = 0; i < N; ++i) {
+    if (text == list[i]) {
+      value = int(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -359,6 +383,12 @@
     if (v.type() != pugi::node_element) continue;
     auto var = std::make_unique<TVariabile>();
     for (const auto& attr : kVariable) readAttribute(v, attr, *var);
+    // These three may name their list entry by its display text; any other text keeps the value
+    // that readAttribute gave.
+    int item = 0;
+    if (readListText(v, "Type", Type_Of_Data_List, item)) var->Type_Of_Data = item;
+    if (readListText(v, "VIFE", VIFE_List, item)) var->VIFE = uint8_t(item);
+    if (readListText(v, "Post_Operation", Post_Operation_List, item)) var->Post_Operation = uint8_t(item);
     // The scan writes the value's register as ModReg; it must not be lost.
     int reg = 0;
     // ModReg is used only when PositionData is absent altogether; a PositionData that is present
